The sample lines in the line style combo box are coloured once, when the combo is created. If the palette changes later, for example when the desktop switches to a dark scheme, the samples keep the old text colour and can become hard to see. The highlighted entry of the open list does not get the highlighted-text colour that a selected property cell uses. On high-density screens the samples are also drawn at low resolution. The samples should follow the combo's current palette, suit highlighted and disabled entries, and stay sharp, while property cells look as they do now.

In the present code, `sampleIcon` creates a `QPixmap` of `kSampleWidth` by 16, draws the line in `palette.color(QPalette::Text)` and wraps the result in a `QIcon`. The constructor of `KPropertyLineStyleComboEditor` does this once per row of `kStyles`, with the palette the combo has at that moment. From then on the colour is fixed in the pixels, and nothing in the icon remembers where it came from.

This causes three weaknesses. A palette change after construction recolours the item names but not the lines. The icon holds one pixmap for the normal mode, so Qt has to derive the selected and disabled variants from those pixels by generic image effects. Finally, the pixmap has exactly 56 by 16 pixels, so a screen with a device pixel ratio of 2 can only enlarge it.

The delegate already has a better rule: `paint` takes `HighlightedText` for a selected row and `Text` otherwise, and it reads the palette each time it draws. I want the combo to obey the same rule. I therefore move the choice of role into a small helper, `sampleColor`, and call it from both places. For the cell this yields the same colour as today, because the helper evaluates the same expression on `option.palette`.

To draw at the right moment I use a `QIconEngine` subclass, local to this file, that stores the pen style and a pointer to the combo. Its `paint` reads the widget's palette whenever the icon is requested. The simpler alternative is to add one pixmap per mode to the `QIcon`. That would settle the highlighted and disabled colours, but the pixmaps would still be stale after a palette change. Rebuilding the icons in `changeEvent` would need a new override declared in the class, and it would still leave the resolution to be handled separately.

Take a combo that is created with black `Text` and then gets a palette with white `Text` on a dark base. Under the present lines the Solid sample stays black, because its pixels were filled in the constructor. Under the new lines the engine asks the combo for its palette at the next repaint and draws the line in white. With white `HighlightedText`, a request in `QIcon::Selected` mode gives a white line too, where today Qt tints the black one.

I treat `QIcon::Active` like `QIcon::Selected`. Item views request the selected mode for a highlighted row, while styles that show the combo's popup as a menu probably request the active mode for it. For `QIcon::Disabled` I switch the palette copy to its disabled colour group before asking for the colour, so the line uses the disabled text colour instead of a computed grey.

For resolution, only the pen width has to scale, because Qt measures dash patterns in units of the pen width. `drawSample` gets a width parameter that defaults to `kLineWidth`, so the cell's call keeps its two-pixel pen. The engine passes `kLineWidth` times the requested width divided by `kSampleWidth`. For a request of 56 by 16 that is 2, as now. For 112 by 32, which is the same icon at a ratio of 2, it is 4, so the same dashes appear with four times as many pixels behind them.

The engine also has to override `pixmap`. The default implementation paints into a pixmap that is not cleared first, and the present code fills with `Qt::transparent` for a good reason: the item's background has to show around the line. I keep that fill, and I end the painter before returning, so that no painter is still active on the pixmap that is handed out. One side effect is that a request larger than 56 by 16 now gets a sample of that size, where a pixmap icon would stop at its own size.

Lifetime needs some care, because a `QIcon` can be copied out of the combo and outlive it. The engine therefore holds a `QPointer` and falls back to `QGuiApplication::palette()` once the widget is gone. `clone` copies the style and that pointer. The icon takes ownership of the engine, so nothing has to be freed by hand. The item texts and the stored integers do not change, so lookups by style should be unaffected.

A test should create the editor, take the icon of the solid item and check the colour in the middle row of its pixmap. It should then set a palette with another `Text` colour and expect the new colour from the very same icon. Requests in selected and disabled mode should give the matching palette colours, and a corner pixel should stay transparent. It is also worth requesting 112 by 32 pixels and checking that the line is four pixels thick, and using a copied icon after the editor has been deleted.

@@ -2,14 +2,18 @@
  * Edits a Qt pen style with a combo box whose items pair a drawn sample line with a translated
  * name. The delegate paints the same sample and name in a property cell. The kStyles table feeds
  * the combo, the painted cell and the text alike. Qt::CustomDashLine has no row: it is added to
- * the combo only when a value needs it, and it is named "Custom".
+ * the combo only when a value needs it, and it is named "Custom". The combo's samples are drawn
+ * each time they are shown, so they follow its palette and the state of their item.
  */
 #include "linestyleedit.h"
 
 #include "internal/EnumNames.h"
 #include "internal/Painting.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -30,30 +34,74 @@
     {Qt::DashDotDotLine, QT_TRANSLATE_NOOP("KPropertyLineStyleComboEditor", "Dash and two dots")},
 };
 
-// Pen width of every sample, both in the icons and in painted cells.
+// Pen width of a sample that is kSampleWidth wide, both in the icons and in painted cells.
 constexpr int kLineWidth = 2;
 // Sample width in pixels; the icons are this wide and 16 high, and a painted sample takes the same
 // width.
 constexpr int kSampleWidth = 56;
 
-void drawSample(QPainter *painter, const QRect &rect, Qt::PenStyle style, const QColor &color)
+// A sample has the colour of the text beside it.
+QColor sampleColor(const QPalette &palette, bool selected)
+{
+    return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+void drawSample(QPainter *painter, const QRect &rect, Qt::PenStyle style, const QColor &color,
+                qreal width = kLineWidth)
 {
     painter->save();
-    painter->setPen(QPen(color, kLineWidth, style));
+    painter->setPen(QPen(color, width, style));
     // One horizontal line through the middle of rect shows the dash pattern.
     painter->drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
     // Restoring keeps the sample's pen from reaching the text drawn after it.
     painter->restore();
 }
 
-QIcon sampleIcon(Qt::PenStyle style, const QPalette &palette)
+// Draws a sample on request, in the colours that the widget has at that time.
+class SampleIconEngine : public QIconEngine
 {
-    QPixmap pixmap(kSampleWidth, 16);
-    // The transparent fill lets the item's background show around the line.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawSample(&painter, pixmap.rect(), style, palette.color(QPalette::Text));
-    return QIcon(pixmap);
+public:
+    SampleIconEngine(Qt::PenStyle style, const QWidget *widget)
+        : m_style(style)
+        , m_widget(widget)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled) {
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // Lists ask for Selected where an item is highlighted, popups that look like menus for Active.
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        // Dashes are measured in pen widths, so scaling the pen scales the whole pattern.
+        drawSample(painter, rect, m_style, sampleColor(palette, highlighted),
+                   qreal(kLineWidth) * rect.width() / kSampleWidth);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // The transparent fill lets the item's background show around the line.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SampleIconEngine(m_style, m_widget); }
+
+private:
+    const Qt::PenStyle m_style;
+    // Copies of the icon may outlive the widget.
+    const QPointer<const QWidget> m_widget;
+};
+
+QIcon sampleIcon(Qt::PenStyle style, const QWidget *widget)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SampleIconEngine(style, widget));
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     for (const Style &row : kStyles) {
         // Each style is stored as the item's data as an int, which is what findData and
         // currentData work with.
-        addItem(sampleIcon(row.style, palette()), tr(row.name), static_cast<int>(row.style));
+        addItem(sampleIcon(row.style, this), tr(row.name), static_cast<int>(row.style));
     }
     // activated fires only on a user's choice, not on setCurrentIndex, so loading a value commits
     // nothing.
@@ -124,8 +172,7 @@
         Internal::Painting::placeInFront(&sample, &text);
         // Selected rows draw with the highlighted-text colour so that the line stays visible on
         // the selection background.
-        drawSample(painter, sample, style,
-                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        drawSample(painter, sample, style, sampleColor(option.palette, selected));
     }
     // The cell always uses the default locale, so it shows the translated name rather than the
     // enum key.
